The code that obtains a protected package's title and password repeats itself. Each failure stores a reason through the error pointer and then separately returns false, so a new failure case can easily do one and forget the other. The rule that title and password must both be non-empty is also written out three times, once per source. Please simplify this so that reporting a failure is one step and the rule is stated once. Callers must see no difference: the message texts, the order of the checks and the results stay as they are.

The public contract of `PasswordPrompt::read` is that it returns false with a reason when no source gives both a title and a password. The present code keeps that contract by hand. There are twelve places that assign to `*error` and then return false in a second statement. Three of them are in `read`, seven are in `readFromDescriptor` and two are in `readFromTerminal`. Nothing ties the two statements together, so the contract holds only because each branch was written carefully.

That arrangement is correct today, so this is not a bug fix. The weakness is in what happens next. Someone who adds a failure case has to remember both halves. Forgetting the assignment gives the caller a false with an empty or stale reason, and forgetting the return lets execution continue after a failure has been recorded. The compiler complains about neither mistake. The pairs also take up much of the functions, which makes the actual conditions harder to pick out.

The second repetition is the test `credentials->title.isEmpty() || credentials->password.isEmpty()`. It appears once for the environment variables, once for the descriptor and once for the terminal, where it is joined to `!ok`. It is the same rule in each case, namely that a credential pair is usable only when both values are non-empty. If the rule ever changes, three conditions have to change in step, and one that is missed makes the sources disagree about what is acceptable.

I add two small functions to the anonymous namespace. The first, `fail`, takes the error pointer and the reason, stores the reason and returns false. A failing branch then becomes `return fail(error, ...)`, which cannot do one half without the other. The second, `bothGiven`, takes the credentials by const reference and returns true when neither string is empty. Each of the three conditions then reads as `!bothGiven(*credentials)`, which is close to how one would say the rule aloud.

I considered moving the emptiness check up into `read`, so that it would run once after whichever source was chosen. That does not fit, because each source has its own message. The environment branch says both variables must be set, the descriptor branch asks for a title line and a password line, and the terminal branch uses one message for a missing, overlong or non-UTF-8 answer. Keeping those texts would mean passing a message back or branching on the source again, which is more machinery than the repetition costs.

I also considered letting the second helper take the error pointer and the message, so that it would both check and report. That would shorten two of the three sites, but the terminal site has to combine the check with `!ok` under a single message, and it would need an exception. A plain predicate works in all three places, and it leaves the reporting to `fail`. For the same reason I leave the UTF-8 checks where they are, since they are already calls to shared helpers.

Take `ROWSMITH_PASSWORD_FD` set to `abc` as a first example. The conversion with `toInt` leaves `ok` false, so the condition `!ok || fd < 0` is true. Under the present lines `*error` becomes "ROWSMITH_PASSWORD_FD is not a file descriptor number" and the next statement returns false. Under the new lines the same condition leads to `fail`, which stores the same text and returns false. A value of `-1` converts successfully, but it meets the second half of the condition and ends the same way.

For the second rule, suppose a source leaves the title as `Payroll` and the password empty. The present condition evaluates to false or true, which is true, and the branch is taken. In the new form `bothGiven` evaluates to true and false, which is false, and the negation again takes the branch. With both values filled in, the present condition is false, and `bothGiven` is true, so its negation is false too. The two forms are equivalent by De Morgan's law for all four combinations.

One site needs a closer look because it depends on `errno`. When the descriptor cannot be read, the message is built from `qt_error_string(errno)`. The argument to `fail` is fully evaluated before the function body runs, so `errno` is still read while the message is being built, just as it is in the present assignment. Nothing new runs between the failed call and that read. The preceding test for `EINTR` and `EAGAIN` stays ahead of it, so those two cases still go round the loop instead of failing.

The order of the checks matters as much as the checks themselves. A descriptor that reaches end of input at once leaves `input` empty, and it must still be reported as "the password descriptor was closed without giving anything" before any line is taken. Otherwise it would probably fall through to the message about the two lines. I therefore keep each condition where it is. In the terminal branch `!ok` still comes first, so a failed read is decided before the credentials are looked at.

No declaration has to change. Both helpers have internal linkage, and `Credentials` is a public struct of the class, so a free function in this translation unit can name it. Where a condition or a message spans more than one line I keep the braces, because a wrapped statement without them is easy to misread. Branches that now fit in a condition and a single return lose theirs, which matches the existing one-statement branches such as the `break` after a zero-byte read.

A test should pin down the pairing of result and message through `read`. Useful cases are a non-numeric descriptor value, a number that is not open, a pipe closed without data, a pipe holding more than `kMaxInput` bytes, and an environment pair with one value empty. Each should give false and its exact text. A pair with both values set should give true and leave the error string untouched. Such tests should pass on the present code as well, which is the point: they describe behaviour that this refactoring must preserve.

@@ -86,6 +86,19 @@
     return bytes.size() <= kMaxInput && (c == '\n' || !bytes.isEmpty()) && takeLine(&bytes, line);
 }
 
+// Stores the reason and returns false, so that no failing path can do only one of the two.
+bool fail(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
+// The rule for every source: neither the title nor the password may be empty.
+bool bothGiven(const PasswordPrompt::Credentials &credentials)
+{
+    return !credentials.title.isEmpty() && !credentials.password.isEmpty();
+}
+
 } // namespace
 
 bool PasswordPrompt::read(const QString &forWhat, Credentials *credentials, QString *error)
@@ -97,10 +110,8 @@
         bool ok = false;
         const int fd = fdText.toInt(&ok);
         // toInt fails on non-numeric text, and a negative number is rejected as well.
-        if (!ok || fd < 0) {
-            *error = QStringLiteral("ROWSMITH_PASSWORD_FD is not a file descriptor number");
-            return false;
-        }
+        if (!ok || fd < 0)
+            return fail(error, QStringLiteral("ROWSMITH_PASSWORD_FD is not a file descriptor number"));
         return readFromDescriptor(fd, credentials, error);
     }
     // A set but empty ROWSMITH_PASSWORD still takes this branch and fails the emptiness check
@@ -108,13 +119,10 @@
     if (qEnvironmentVariableIsSet("ROWSMITH_PASSWORD")) {
         if (!strictUtf8(qgetenv("ROWSMITH_PASSWORD_TITLE"), &credentials->title)
             || !strictUtf8(qgetenv("ROWSMITH_PASSWORD"), &credentials->password)) {
-            *error = QStringLiteral("ROWSMITH_PASSWORD_TITLE or ROWSMITH_PASSWORD is not UTF-8");
-            return false;
+            return fail(error, QStringLiteral("ROWSMITH_PASSWORD_TITLE or ROWSMITH_PASSWORD is not UTF-8"));
         }
-        if (credentials->title.isEmpty() || credentials->password.isEmpty()) {
-            *error = QStringLiteral("ROWSMITH_PASSWORD_TITLE and ROWSMITH_PASSWORD must both be set");
-            return false;
-        }
+        if (!bothGiven(*credentials))
+            return fail(error, QStringLiteral("ROWSMITH_PASSWORD_TITLE and ROWSMITH_PASSWORD must both be set"));
         return true;
     }
     return readFromTerminal(forWhat, credentials, error);
@@ -123,10 +131,8 @@
 bool PasswordPrompt::readFromDescriptor(int fd, Credentials *credentials, QString *error)
 {
     // F_GETFD only confirms that the descriptor is open before waiting on it.
-    if (::fcntl(fd, F_GETFD) < 0) {
-        *error = QStringLiteral("ROWSMITH_PASSWORD_FD=%1 is not an open descriptor").arg(fd);
-        return false;
-    }
+    if (::fcntl(fd, F_GETFD) < 0)
+        return fail(error, QStringLiteral("ROWSMITH_PASSWORD_FD=%1 is not an open descriptor").arg(fd));
     QByteArray input;
     char chunk[4096];
     QDeadlineTimer deadline(kDescriptorTimeoutMs);
@@ -138,9 +144,8 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0) {
-            *error = QStringLiteral("the password descriptor gave no end of input within %1 seconds")
-                         .arg(kDescriptorTimeoutMs / 1000);
-            return false;
+            return fail(error, QStringLiteral("the password descriptor gave no end of input within %1 seconds")
+                                   .arg(kDescriptorTimeoutMs / 1000));
         }
         // A poll error other than EINTR is treated as a failed read, so the branch below reports
         // poll's errno.
@@ -148,8 +153,8 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got < 0) {
-            *error = QStringLiteral("the password descriptor cannot be read: %1").arg(qt_error_string(errno));
-            return false;
+            return fail(error, QStringLiteral("the password descriptor cannot be read: %1")
+                                   .arg(qt_error_string(errno)));
         }
         // A zero-byte read is end of input and the only way out of the loop toward success.
         if (got == 0)
@@ -157,24 +162,16 @@
         input.append(chunk, qsizetype(got));
         // The limit is checked after appending, so input can pass kMaxInput by up to one chunk
         // before this fails.
-        if (input.size() > kMaxInput) {
-            *error = QStringLiteral("the password descriptor gave more than %1 bytes").arg(kMaxInput);
-            return false;
-        }
-    }
-    if (input.isEmpty()) {
-        *error = QStringLiteral("the password descriptor was closed without giving anything");
-        return false;
-    }
+        if (input.size() > kMaxInput)
+            return fail(error, QStringLiteral("the password descriptor gave more than %1 bytes").arg(kMaxInput));
+    }
+    if (input.isEmpty())
+        return fail(error, QStringLiteral("the password descriptor was closed without giving anything"));
     // Only the first two lines are used; anything after the password line is ignored.
-    if (!takeLine(&input, &credentials->title) || !takeLine(&input, &credentials->password)) {
-        *error = QStringLiteral("the password descriptor gave bytes that are not UTF-8");
-        return false;
-    }
-    if (credentials->title.isEmpty() || credentials->password.isEmpty()) {
-        *error = QStringLiteral("the password descriptor must give a title line and a password line");
-        return false;
-    }
+    if (!takeLine(&input, &credentials->title) || !takeLine(&input, &credentials->password))
+        return fail(error, QStringLiteral("the password descriptor gave bytes that are not UTF-8"));
+    if (!bothGiven(*credentials))
+        return fail(error, QStringLiteral("the password descriptor must give a title line and a password line"));
     return true;
 }
 
@@ -184,10 +181,10 @@
     // redirected; the prompts themselves go to stderr.
     FILE *tty = fopen("/dev/tty", "r+");
     if (!tty) {
-        *error = QStringLiteral("%1 is protected: give its password through ROWSMITH_PASSWORD_TITLE and "
-                                "ROWSMITH_PASSWORD, or ROWSMITH_PASSWORD_FD")
-                     .arg(forWhat);
-        return false;
+        return fail(error,
+                    QStringLiteral("%1 is protected: give its password through ROWSMITH_PASSWORD_TITLE and "
+                                   "ROWSMITH_PASSWORD, or ROWSMITH_PASSWORD_FD")
+                        .arg(forWhat));
     }
     fprintf(stderr, "%s is protected.\nPassword title: ", qPrintable(forWhat));
     fflush(stderr);
@@ -200,9 +197,7 @@
     // The terminal is closed before the checks, so it is released on every outcome after a
     // successful open.
     fclose(tty);
-    if (!ok || credentials->title.isEmpty() || credentials->password.isEmpty()) {
-        *error = QStringLiteral("no password given (or one that is too long or not UTF-8)");
-        return false;
-    }
+    if (!ok || !bothGiven(*credentials))
+        return fail(error, QStringLiteral("no password given (or one that is too long or not UTF-8)"));
     return true;
 }
